Every music track plays its eighths evenly, so a recipe cannot ask for a swung feel, and `drums` set to "shuffle" is rejected as unknown. Accept "shuffle" as a drum style. The off-beat eighths of drums, bass and melody should fall on the last third of the beat, with bass and melody note lengths and the melody's echo fitted to that timing. The style needs its own kick pattern, light ghost taps, and hats that lean on the beat. Tracks using "backbeat", "four" or "soft" must sound as they do today, and unknown names must still fail with the same message.

The three drum styles that exist today differ in where the kick falls and how loud things are, but not in feel. `drums` computes each hit as `t0 + e * g.eighth`, the bass uses `bar * g.bar + e * g.eighth`, and the melody repeats the same expression. `Grid` holds only the length of an eighth and of a bar, so nothing in it can express an uneven eighth. A recipe that sets `drums` to "shuffle" ends in the `unknown drums` error.

A shuffle is a matter of timing before it is a matter of drum pattern. If only the drums swing while the bass and the lead stay on even eighths, the off-beats of the voices land at different moments and the track sounds like a mistake. So the drum style has to decide the timing of the whole track, and it has to be known before any voice is laid down.

The settings come from `SoundParams`, which has no field for swing, and I want to keep the recipe format as it is. The `drums` string is already a free name checked during rendering, so a new value there is the natural switch. It also reads well in a recipe, because a shuffle names both a drum pattern and a feel.

I turn the string into a `DrumStyle` in `renderMusic`, right after the scale is looked up. The error text for an unknown name stays exactly the same, and a bad scale is still reported first when both names are wrong. The check now runs just before the canvas is built instead of at the top of `drums`, which should make no difference to a recipe author. The alternative, comparing `p.drums` with "shuffle" in `renderMusic` and again in `drums`, would spread the spelling of one name over two functions.

The timing itself belongs in `Grid`, since the drums, bass and melody already receive it. It gains a `swing` in seconds, and `onset` adds that delay to the odd slots. With a triplet feel the off-beat sits two thirds of the way through the beat instead of halfway, so the delay is one sixth of a beat. I keep this ratio fixed, because a recipe has no place to give another one.

Take a tempo of 120, where a beat is 0.5 s, an eighth is 0.25 s and a bar is 2 s. Slot 5 of the second bar, which has index 1, starts at 3.25 s under the present arithmetic. With "backbeat" it still starts there, because the delay is zero. With "shuffle" the swing is about 0.083 s, and the slot starts at about 3.333 s, which is the last third of its beat. Slot 6 starts at 3.5 s in both cases.

Moving the onsets alone is not enough, because the note lengths are also multiples of the even eighth. The bass holds each note for `g.eighth * 0.8`, which is 0.2 s in this example. Started at 3.333 s, the note in slot 5 would be held until about 3.533 s, past the onset of slot 6, so two bass notes would sound at full level together. The melody has the same problem with a one-eighth note on an off-beat, since its factor is 0.85.

`span` solves this by measuring the time from one onset to another. From slot 5 to slot 6 it gives about 0.167 s, so the bass hold becomes about 0.133 s and ends before slot 6 begins. The 0.05 s release still reaches about 0.017 s into the next note, which is a fading tail and not a held overlap. From slot 4 to slot 5 the span is about 0.333 s, so the long eighth really is played longer. The melody passes its own `len`, so a note of two eighths keeps its length and a note of one or three follows the parity of its start.

A melody note may run past the end of its bar, which makes `e + len` larger than 7. That needs no special case: a bar has an even number of eighths, so slot 8 has the parity of the next bar's first slot and its delay is zero. The last off-beat of a track is only delayed within its own bar, and anything that rings past the end is folded onto the start because the canvas is created as looping.

The echo needs a decision too. It currently comes 1.5 eighths after the note, which is three sixteenths. Against triplets that falls between the subdivisions: a note on the beat at 120 would echo at 0.375 s, while the swung off-beat is at about 0.333 s, and the two would flam. In a swung track I use one long eighth, `eighth + swing`, so the echo lands on the triplet subdivision whether its note is on the beat or off it.

For the pattern I put the kick on slots 0, 3 and 4, so the late slot 3 pushes into the third beat. The snare stays on the second and fourth beats. The hats in the present styles are louder off the beat, 0.13 against 0.08, and I swap those two levels for the shuffle so that the late hat is a light pickup to the next beat. A quiet tap on slots 1 and 5 leads into the snare hits. The kick choice moves into a small function, because a fourth branch in the nested conditional would be hard to read.

The ghost tap is a plain `renderPing` with no noise burst. The same `rng` goes to `drums` first and to `melody` afterwards, so an extra noise burst would draw from it and the lead would compose a different tune. Since the shuffle makes the same noise bursts as the other styles, changing an existing recipe from "backbeat" to "shuffle" should probably keep its sequence of lead notes and alter only how they are played. It also keeps the ghost audibly softer than the snare.

The output for the existing styles should stay identical sample for sample, and I shape the arithmetic with that in mind. I could have written `span` as the difference of two onsets, but that would round differently from `len * eighth`. Instead it starts from `len * eighth` and adds and subtracts delays, which are exactly zero without swing. `onset` and `echoDelay` likewise reduce to the present expressions, and the hat levels and kick slots of the three styles are unchanged.

A test should render a small entry with each of the old styles and compare the samples with those from before the change. For "shuffle" it should check that rendering succeeds, that the sample count equals that of the same entry with "backbeat", and that the samples differ. Rendering the same seed twice should give equal samples. An unknown name such as "waltz" should still throw `std::runtime_error` with `unknown drums "waltz"`. The feel itself has to be judged by ear, ideally at a slow and a fast tempo.

@@ -1,7 +1,8 @@
 // The looping music tracks: drums, a bass line and pad chords over a bar-by-bar chord
 // progression, and a lead melody whose rhythm repeats in two-bar phrases (A A B A). Every
 // voice is laid on a looping canvas, so notes ringing past the last bar sound again at the
-// start and the track loops without a seam.
+// start and the track loops without a seam. The "shuffle" drums swing the whole track: drums,
+// bass and melody all play their off-beat eighths late, on the last third of the beat.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,23 +31,58 @@
   return scale[static_cast<std::size_t>(degree - octave * 7)] + 12 * octave;
 }
 
+enum class DrumStyle { Backbeat, Four, Soft, Shuffle };
+
+DrumStyle drumStyleNamed(const std::string& name) {
+  if (name == "backbeat") return DrumStyle::Backbeat;
+  if (name == "four") return DrumStyle::Four;
+  if (name == "soft") return DrumStyle::Soft;
+  if (name == "shuffle") return DrumStyle::Shuffle;
+  throw std::runtime_error("unknown drums \"" + name + "\"");
+}
+
+// Whether the style's kick drum plays on eighth `e` of the bar.
+bool kickFallsOn(DrumStyle style, int e) {
+  switch (style) {
+    case DrumStyle::Four:
+      return e % 2 == 0;
+    case DrumStyle::Soft:
+      return e == 0 || e == 5;
+    case DrumStyle::Shuffle:
+      return e == 0 || e == 3 || e == 4;
+    case DrumStyle::Backbeat:
+      break;
+  }
+  return e == 0 || e == 4 || e == 5;
+}
+
+// Where the eighths of each bar fall. Without swing the delays are exactly zero, so an even
+// track is timed by plain multiples of `eighth`.
 struct Grid {
-  double eighth;  // s
+  double eighth;  // s, half a beat
   double bar;     // s
+  double swing;   // s, how late the off-beat eighths fall; 0 keeps them even
+
+  // Delay of eighth `e`; counting on past the bar's end gives the next bar's eighths.
+  [[nodiscard]] double lag(int e) const { return e % 2 == 0 ? 0.0 : swing; }
+  [[nodiscard]] double onset(int barIndex, int e) const {
+    return barIndex * bar + e * eighth + lag(e);
+  }
+  // Time from the onset of eighth `e` to the onset `len` eighths later.
+  [[nodiscard]] double span(int e, int len) const { return len * eighth + lag(e + len) - lag(e); }
+  // Three sixteenths, or one long eighth (two triplets) when the track swings.
+  [[nodiscard]] double echoDelay() const { return swing > 0 ? eighth + swing : eighth * 1.5; }
 };
 
-void drums(Canvas& c, const SoundParams& p, const Grid& g, Rng& rng) {
-  const bool four = p.drums == "four";
-  const bool soft = p.drums == "soft";
-  if (!four && !soft && p.drums != "backbeat")
-    throw std::runtime_error("unknown drums \"" + p.drums + "\"");
-  for (int bar = 0; bar < p.bars; ++bar) {
-    const double t0 = bar * g.bar;
+void drums(Canvas& c, const SoundParams& p, DrumStyle style, const Grid& g, Rng& rng) {
+  const bool soft = style == DrumStyle::Soft;
+  const bool shuffle = style == DrumStyle::Shuffle;
+  for (int bar = 0; bar < p.bars; ++bar) {
     for (int e = 0; e < kEighthsPerBar; ++e) {
-      const double t = t0 + e * g.eighth;
+      const double t = g.onset(bar, e);
       const bool onBeat = e % 2 == 0;
       const int beat = e / 2;
-      const bool kick = soft ? e == 0 || e == 5 : four ? onBeat : e == 0 || e == 4 || e == 5;
+      const bool kick = kickFallsOn(style, e);
       if (kick) renderPing(c, t, 150, 48, 0.09, soft ? 0.6 : 0.9);
       if (onBeat && (beat == 1 || beat == 3)) {
         renderNoise(c,
@@ -59,12 +95,17 @@
                     rng);
         renderPing(c, t, 200, 160, 0.04, soft ? 0.12 : 0.25);
       }
+      // Ghost taps lead into the snare. They carry no noise: drawing from `rng` here would
+      // change the tune the melody composes from it afterwards.
+      if (shuffle && e % 4 == 1) renderPing(c, t, 200, 160, 0.03, 0.08);
+      // Even hats lift the off-beat; shuffled ones lean on the beat.
+      const double hat = onBeat != shuffle ? 0.08 : 0.13;
       renderNoise(c,
                   {.start = t,
                    .length = 0.08,
                    .attack = 0.0005,
                    .tau = 0.018,
-                   .gain = (onBeat ? 0.08 : 0.13) * (soft ? 0.6 : 1.0),
+                   .gain = hat * (soft ? 0.6 : 1.0),
                    .lowHz = 7000},
                   rng);
     }
@@ -81,8 +122,8 @@
       if (kPattern[static_cast<std::size_t>(e)] == kRest) continue;
       const int semis = degreeToSemitones(scale, chord + kPattern[static_cast<std::size_t>(e)]);
       Tone t{.wave = Wave::Pluck,
-             .start = bar * g.bar + e * g.eighth,
-             .hold = g.eighth * 0.8,
+             .start = g.onset(bar, e),
+             .hold = g.span(e, 1) * 0.8,
              .hz = midiToHz(p.root - 24 + semis),
              .gain = 0.5,
              .env = {.attack = 0.005, .decay = 0.1, .sustain = 0.6, .release = 0.05}};
@@ -163,19 +204,18 @@
         constexpr int kSteps[] = {-2, -1, -1, 1, 1, 2};
         degree = std::clamp(degree + kSteps[rng.pick(6)], kLow, kHigh);
       }
-      const double start = bar * g.bar + e * g.eighth;
       const double hz = midiToHz(p.root + degreeToSemitones(scale, degree));
       Tone t{.wave = wave,
-             .start = start,
-             .hold = len * g.eighth * 0.85,
+             .start = g.onset(bar, e),
+             .hold = g.span(e, len) * 0.85,
              .hz = hz,
              .gain = 0.32,
              .env = {.attack = 0.008, .decay = 0.1, .sustain = 0.65, .release = 0.08},
              .vibratoHz = 5,
              .vibratoDepth = 0.08};
       renderTone(c, t);
-      // A soft echo three sixteenths later.
-      t.start += g.eighth * 1.5;
+      // A soft echo.
+      t.start += g.echoDelay();
       t.gain = 0.1;
       renderTone(c, t);
     }
@@ -187,12 +227,15 @@
 std::vector<float> renderMusic(const SoundEntry& entry) {
   SoundParams p = entry.params;
   const auto scale = scaleSteps(p.scale);
+  const DrumStyle style = drumStyleNamed(p.drums);
   const double beat = 60.0 / p.tempo;
-  const Grid grid{beat / 2, beat * kBeatsPerBar};
+  // A shuffle moves the off-beats from the middle of the beat to its last third.
+  const double swing = style == DrumStyle::Shuffle ? beat / 6 : 0.0;
+  const Grid grid{beat / 2, beat * kBeatsPerBar, swing};
   p.seconds = grid.bar * p.bars;
   Canvas canvas(p.seconds, entry.sampleRate, true);
   Rng rng(entry.seed);
-  drums(canvas, p, grid, rng);
+  drums(canvas, p, style, grid, rng);
   bass(canvas, p, grid, scale);
   pads(canvas, p, grid, scale);
   melody(canvas, p, grid, scale, rng);
